readWav turns away WAV files whose fmt chunk uses the extensible form (tag 0xFFFE), even when they hold ordinary 16-bit PCM at kSampleRate. Many audio tools write that form, above all for more than two channels, so a perfectly usable clip comes back as nothing. Such files should read just like plain PCM ones. An extensible file that names another encoding, declares other than 16 valid bits, or has a chunk too short to name its encoding should still give nothing. Plain files must read as they do today, and the files we write must keep their bytes.

The format check in readWav looks at the first two bytes of the fmt chunk and returns nothing unless they hold 1, the tag for plain PCM. It then wants a rate of kSampleRate and 16 bits per sample. That is right for the simplest kind of WAV file, but the format has a second way to say the same thing, and the check does not know it.

In the extensible form the leading tag is 0xFFFE, and the encoding is named later in the chunk by a 16-byte sub-format GUID. For the classic encodings the GUID starts with the old two-byte tag and ends with 14 fixed bytes. The chunk is 40 bytes long instead of 16, but the channel count, rate and bit depth stay at the same offsets. So a file can be exactly what the header promises to accept, 16-bit PCM at kSampleRate, and still be refused because of how it spells its encoding.

Take a stereo file at 48000 with a 40-byte fmt chunk: tag 0xFFFE, 16 bits, 16 valid bits, and a sub-format beginning 01 00. Under the present condition the tag reads as 65534, which is not 1, so readWav returns an empty optional before it looks at the rate. With the new check, the tag leads on to the sub-format, the fixed tail matches, the encoding comes out as 1, and the channel count is then read as 2 from offset 2, as for any other file.

This matters because Voice.cpp calls readWav on a path named shaped, probably a file that an external audio tool has produced. Such a tool chooses its own header form, and an empty result says nothing about the cause. Accepting both spellings here is better than expecting each producer to be configured for the older one.

The smallest change would be to let 0xFFFE through beside 1. I reject that, because the extensible tag says nothing about the encoding by itself. Another encoding stored in 16-bit units would then be read as PCM and come out as noise. I therefore resolve the tag first, in encodingTag, and let isPcm16 compare the result with kTagPcm. An extensible chunk whose sub-format starts with 3, which means floating point, resolves to 3 and is refused, just as a plain chunk with tag 3 is.

The fixed tail needs comparing too. A GUID outside this family may begin with 01 00 by chance, and those two bytes are then no tag at all. When the tail differs, encodingTag returns kTagUnknown, which is 0 and never equals kTagPcm. The tail contains zero bytes, so kSubFormatTail is a string_view built with an explicit length of 14; without it the literal would end at its first byte.

Bounds deserve care, since get relies on its caller to stay inside the buffer. The loop already returns when body plus size passes the end of the file, so checking against size is enough. isPcm16 rejects chunks under 16 bytes before it reads a field, and encodingTag rejects extensible chunks under 40 bytes before it touches the sub-format. An extensible tag in an 18-byte chunk therefore gives nothing and reads no bytes that belong to the next chunk. I do not check the extension's own length field, because the chunk size already guarantees that the bytes are there.

The extensible form also carries a count of valid bits, which may be smaller than the 16 bits that each sample occupies. A file with 12 valid bits in 16-bit containers is not strictly 16-bit PCM, and the header promises nothing for files that are not, so I require the count to be 16. Such a file is refused today because of its tag, so this strictness takes nothing away from anyone.

For plain files the conditions are the same as before: at least 16 bytes, tag 1, the same rate and 16 bits. The channel count is still taken by the line after the check, so a file with several channels goes on into the data branch in the same way whichever form it uses. In writeWav I replace the literal 1 with kTagPcm, so that the writer and the reader share one name for the encoding. The value is still 1 and still goes through put16, so the clips that main.cpp writes keep the same bytes. The comment at the top should also mention that both forms are accepted.

A test should build the same samples once with a plain chunk and once with an extensible one, and expect equal results from readWav. Further cases should change one field of the extensible chunk at a time and expect nothing: a sub-format tag of 3, one altered byte in the tail, 12 valid bits, a rate of 44100, and a chunk cut to 18 bytes. A file from writeWav that reads back with the right length covers the plain path.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads WAV files byte by byte, so the result does not depend on the machine's byte
  * order. writeWav puts out a fixed header and then the samples, while readWav walks the chunks
- * until it has seen a format and then the data. Reading reports an unsuitable file by returning
+ * until it has seen a format and then the data. The format may be plain PCM or the extensible form
+ * that names PCM as its sub-format. Reading reports an unsuitable file by returning
  * nothing; writing throws when the file cannot be opened.
  */
 #include "Wav.h"
@@ -12,9 +13,26 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace soundgen {
 namespace {
+
+// Encoding tags of the fmt chunk. An extensible chunk leaves the encoding to its sub-format.
+constexpr std::uint16_t kTagUnknown = 0;
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible chunk repeats the 16 bytes of a plain one and goes on with the length of the
+// extension (2 bytes), the valid bits (2), the speaker mask (4) and the sub-format (16).
+constexpr std::size_t kPlainFmtSize = 16;
+constexpr std::size_t kExtensibleFmtSize = 40;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+
+// A sub-format is a GUID: an encoding tag in the first two bytes, then these fixed ones. The
+// length is given because the text holds zero bytes.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 void put16(std::ofstream& out, std::uint16_t value) {
     // Low byte first: 0x1234 goes out as 34 12.
@@ -35,6 +53,26 @@
     return value;
 }
 
+// The encoding that a fmt chunk of at least kPlainFmtSize bytes names, be it directly or through
+// its sub-format.
+std::uint32_t encodingTag(const std::string& bytes, std::size_t body, std::size_t size) {
+    const std::uint32_t tag = get(bytes, body, 2);
+    if (tag != kTagExtensible) return tag;
+    if (size < kExtensibleFmtSize) return kTagUnknown;
+    // With another tail the first two bytes are part of a foreign GUID and no tag.
+    if (bytes.compare(body + kSubFormatAt + 2, kSubFormatTail.size(), kSubFormatTail) != 0) return kTagUnknown;
+    return get(bytes, body + kSubFormatAt, 2);
+}
+
+// Whether a fmt chunk describes 16-bit PCM at kSampleRate. The caller must make sure that the
+// whole chunk lies inside `bytes`.
+bool isPcm16(const std::string& bytes, std::size_t body, std::size_t size) {
+    if (size < kPlainFmtSize || encodingTag(bytes, body, size) != kTagPcm) return false;
+    if (get(bytes, body + 4, 4) != kSampleRate || get(bytes, body + 14, 2) != 16) return false;
+    // An extensible file may use fewer bits than it stores: 12 valid ones in 16 are refused.
+    return get(bytes, body, 2) != kTagExtensible || get(bytes, body + kValidBitsAt, 2) == 16;
+}
+
 }  // namespace
 
 void writeWav(const std::filesystem::path& path, const Samples& samples) {
@@ -47,7 +85,7 @@
     put32(out, 36 + dataBytes);
     out.write("WAVEfmt ", 8);
     put32(out, 16);
-    put16(out, 1);  // PCM
+    put16(out, kTagPcm);
     put16(out, 1);  // mono
     put32(out, kSampleRate);
     put32(out, kSampleRate * 2);
@@ -73,9 +111,7 @@
         const std::size_t body = at + 8;
         if (body + size > bytes.size()) return {};
         if (id == "fmt ") {
-            if (size < 16 || get(bytes, body, 2) != 1 || get(bytes, body + 4, 4) != kSampleRate ||
-                get(bytes, body + 14, 2) != 16)
-                return {};
+            if (!isPcm16(bytes, body, size)) return {};
             channels = static_cast<int>(get(bytes, body + 2, 2));
         } else if (id == "data" && channels > 0) {
             // Bytes short of a whole frame are dropped: 10 bytes of stereo give 2 samples.
